When one of the Windows mapping functions cannot be found at run time, opening the telemetry block fails with an error that says only "GetProcAddress" and the system's message. It does not say which function was missing, and it blames GetProcAddress even when kernel32.dll itself could not be looked up. Please make the error name the system operation that really failed and, for a missing function, the first one that was not found, with the error code from that very failure. The "operation: message" form, the absent classification and successful opening should stay as they are.

The mapping functions are looked up by name on first use, and MappingFunctions carries the four pointers plus a single DWORD, lookUpError. When that value is not 0, openSharedMemory returns failure("GetProcAddress", system.lookUpError). That string is all a person learns about which operation failed, and it is the same for every cause. Four different functions can be missing, and the module lookup can fail before any of them is tried, yet the operation part of the text is the constant GetProcAddress each time.

Two facts are lost on the way. The first is which lookup failed: lookUpMappingFunctions tests the four pointers together with one condition, so once it is true lookUpError holds no record of which pointer was null. The second is which call failed: when GetModuleHandleW returns null, the function returns only the code, and openSharedMemory then attributes that code to GetProcAddress, which was never called.

There is a smaller weakness in the code itself. GetLastError is read after all four GetProcAddress calls have run. If OpenFileMappingW is missing, three more calls follow before the error is read, and a later call may set the thread's last error again. The value is usually still meaningful, but nothing ties it to the lookup that failed. I want to read it directly after the failing call, so that the name and the code in the message belong together.

I therefore replace the lone DWORD with a small record, LookUpFailure, which holds the operation, the function it looked for and the code. The lookUp template takes this record by reference and fills it at the first null result. Later failures leave it alone, because one missing export is enough to explain why the block cannot be opened. Listing all the missing names would be possible, but their codes could differ, and the text has room for only one system message.

The record holds const char pointers and not std::string. Every name passed to lookUp is a string literal, so the pointers stay valid for the life of the process, and MappingFunctions remains a plain struct with nothing to destroy at exit. It also means that no allocation happens between the failing call and GetLastError. The readable text is put together only when openSharedMemory has to report the failure, in a helper beside failure, which still passes the operation and the code to systemErrorText.

The simplest alternative is to pick the name in openSharedMemory by testing which pointer is null. That would repeat the list of four functions in a second place, it would still need special treatment for the module lookup, and it would not fix the moment at which the code is read. Recording the failure where it happens covers both kinds of failure with one mechanism.

Take a system where GetProcAddress does not find MapViewOfFile and sets error 127. Today the result's error is "GetProcAddress: " followed by the system's message for 127, provided that the two later lookups leave the error as it was. With the record, the error is "GetProcAddress(MapViewOfFile): " followed by the message for 127, whatever the later calls do. If GetModuleHandleW fails with 126, today's text begins with "GetProcAddress: ", while the new one begins with "GetModuleHandle: " and has no parentheses, because no function was being looked for. I leave the W off GetModuleHandle, as the existing "OpenFileMapping" operation text does, but inside the parentheses I keep the exported name exactly, so a missing OpenFileMappingW appears with its suffix.

The check in openSharedMemory has to change with the record. Today a failure counts only if lookUpError is not 0, so a null pointer together with a last error of 0 would pass the check and the code would go on to call through that pointer. I test whether an operation was recorded instead, which does not depend on the value of the code. On the successful path no operation is recorded, the four pointers hold the same addresses as before, and the next step is still the call to openFileMapping.

For callers, only the text of this one kind of failure changes. The result still comes from failure with its default ViewUnavailable::absent, so the view is empty and blockSize is 0, as before. The header describes error as the system operation followed by the system message, and an operation with its argument in parentheses still fits that description. The monitor calls openSharedMemory and probably only reports the text, but it is worth checking that nothing compares it with the bare word GetProcAddress.

A normal Windows machine always has these exports, so a test through openSharedMemory cannot easily provoke the failure. The existing Windows tests should keep showing that an ordinary open works, which guards the rewritten lookups. If the lookup is ever made reachable from a test, the cases to pin down are a made-up export name appearing in the parentheses, the first of two missing names being kept, and a failed module lookup giving GetModuleHandle without parentheses.

@@ -16,6 +16,14 @@
 using CloseHandleFunction = BOOL(WINAPI*)(HANDLE);
 using UnmapViewOfFileFunction = BOOL(WINAPI*)(LPCVOID);
 
+// The first thing that went wrong while the mapping functions were looked up. The names
+// are string literals, so they outlive it.
+struct LookUpFailure {
+  const char* operation = nullptr;  // the system operation that failed; null when none did
+  const char* function = nullptr;   // the function it was to find, if it was to find one
+  DWORD code = 0;                   // the error it left
+};
+
 // The mapping functions are looked up by name on first use, so the executable's import
 // table does not name them.
 struct MappingFunctions {
@@ -23,27 +31,33 @@
   MapViewOfFileFunction mapViewOfFile = nullptr;
   CloseHandleFunction closeHandle = nullptr;
   UnmapViewOfFileFunction unmapViewOfFile = nullptr;
-  DWORD lookUpError = 0;  // set when one of them could not be found
+  LookUpFailure lookUpFailure = {};  // set when one of them could not be found
 };
 
+// Null when the module has no such function. The first one missing is noted in
+// `firstFailure`, with its error read before another lookup can replace it.
 template <typename Function>
-Function lookUp(HMODULE module, const char* name) {
+Function lookUp(HMODULE module, const char* name, LookUpFailure& firstFailure) {
+  const FARPROC found = GetProcAddress(module, name);
+  if (found == nullptr && firstFailure.operation == nullptr) {
+    firstFailure = {.operation = "GetProcAddress", .function = name, .code = GetLastError()};
+  }
   // Through the generic function pointer type, which GCC lets any function type pass.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
 MappingFunctions lookUpMappingFunctions() {
+  MappingFunctions functions;
+  LookUpFailure& failed = functions.lookUpFailure;
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  if (kernel32 == nullptr) return {.lookUpError = GetLastError()};
-  MappingFunctions functions{
-      .openFileMapping = lookUp<OpenFileMappingFunction>(kernel32, "OpenFileMappingW"),
-      .mapViewOfFile = lookUp<MapViewOfFileFunction>(kernel32, "MapViewOfFile"),
-      .closeHandle = lookUp<CloseHandleFunction>(kernel32, "CloseHandle"),
-      .unmapViewOfFile = lookUp<UnmapViewOfFileFunction>(kernel32, "UnmapViewOfFile"),
-  };
-  if (!functions.openFileMapping || !functions.mapViewOfFile || !functions.closeHandle || !functions.unmapViewOfFile) {
-    functions.lookUpError = GetLastError();
+  if (kernel32 == nullptr) {
+    failed = {.operation = "GetModuleHandle", .function = nullptr, .code = GetLastError()};
+    return functions;
   }
+  functions.openFileMapping = lookUp<OpenFileMappingFunction>(kernel32, "OpenFileMappingW", failed);
+  functions.mapViewOfFile = lookUp<MapViewOfFileFunction>(kernel32, "MapViewOfFile", failed);
+  functions.closeHandle = lookUp<CloseHandleFunction>(kernel32, "CloseHandle", failed);
+  functions.unmapViewOfFile = lookUp<UnmapViewOfFileFunction>(kernel32, "UnmapViewOfFile", failed);
   return functions;
 }
 
@@ -58,6 +72,13 @@
                     .error = systemErrorText(operation, static_cast<int>(code)),
                     .blockSize = 0,
                     .blockSizeAtMost = false};
+}
+
+// Names the operation that failed and, in parentheses, the function it did not find.
+OpenedView lookUpFailed(const LookUpFailure& failed) {
+  std::string operation = failed.operation;
+  if (failed.function != nullptr) operation.append("(").append(failed.function).append(")");
+  return failure(operation, failed.code);
 }
 
 ViewUnavailable unavailableAfter(DWORD code) {
@@ -96,7 +117,7 @@
 
 OpenedView openSharedMemory() {
   const MappingFunctions& system = mappingFunctions();
-  if (system.lookUpError != 0) return failure("GetProcAddress", system.lookUpError);
+  if (system.lookUpFailure.operation != nullptr) return lookUpFailed(system.lookUpFailure);
 
   const HANDLE mapping = system.openFileMapping(FILE_MAP_READ, FALSE, kTelemetryBlockName);
   if (mapping == nullptr) {
